Several checks in the text metrics and recording tests pass for behaviour they are meant to rule out. The size() comparison skips rows that do not wrap, such as the one with a negative width. Some expected numbers coincide with unrelated ones, so a wrong font size, a swapped width and height or an ignored width function goes unnoticed. The recording test says state is captured at the call, yet a final-state recording would satisfy it. Make these checks fail for those mistakes, and make a failing table row identifiable. Keep what is already checked; production code stays as it is.

The common fault here is that a check states a rule while its inputs are chosen so that breaking the rule gives the same answer. The clearest case is in the table loop. Its comment says size() is compared only on the rows that do not wrap, but the guard is row.constraintWidth == 0. The row "aaa bb" with a constraint of -5 is annotated as not wrapping, and yet size() is never called for it, because -5 is not equal to 0.

I could change the guard to <= 0, which repairs the negative row. That still ties the check to a property of the row that size() knows nothing about, and it would still skip a positive width that the text happens to fit. The header defines size() as the layout without wrapping and says that boundingRect keeps lines whole at width 0. Comparing size() with the box at width 0 therefore makes sense for any text, and the guard can go. For the rows whose constraint is 0, this is the same comparison as before.

For "aaa bb" at 10 pt with -5, the present lines check only that the box is 36 by 12. With the guard gone, size() must also equal the box at width 0, so a size() that got this text wrong would be caught. For "a b\nc d" with a constraint of 6, the wrapped box stays 6 by 48, while size() is compared with the unwrapped layout, which is 18 by 24. I keep EXPECT_EQ for this comparison, since the zero-width rows already rely on exact equality between the two functions.

The wrapping rows also use 10 pt only, so wrapping that measured at a fixed 10 pt would pass. "aaa bb" at 20 pt within 40 separates the two. By the fixed rules the text is 72 wide, so it breaks into two lines and gives 36 by 48, whereas a measurement at 10 pt would find 36 and leave it on one line. In the same way, the accented text within 30 shows that wrapping counts code points. Its four code points take 24 and fit, while its seven bytes would take 42 and break.

Adding a second "aaa bb" row makes the failure messages a problem. They print row.text alone, which does not tell two rows with the same text apart and shows nothing at all for an empty text. A SCOPED_TRACE with the text, the point size and the constraint identifies the row for each expectation in the loop body. The repeated << row.text can then go without losing information.

The check on absent attributes has a numerical coincidence. "ab" is 2 × 0.6 × 13 wide, which is 15.6, and a line is 1.2 × 13 high, which is also 15.6. Swapping width and height would go unnoticed there. "abc" is 23.4 wide and still 15.6 high, so checking both members of its size removes the ambiguity. I leave the "ab" expectation in place, because it is correct as far as it goes.

fontLineHeight has a similar coincidence. At 10 pt the expected value is 13, which is also Font::systemFontSize. An implementation that returned the standard size whatever the font would pass. At 20 pt the factor of 1.3 gives 26, which no such constant matches. The existing comment about 13 versus 12 per line remains true of the 10 pt check, so it can stay.

The breakLines check passes a function that returns the byte count. A version that ignored the function and counted bytes itself would give the same lines. Keeping the limit of 7 but making every byte 2 wide settles this: "one two" is then 14 wide and must become "one" and "two", each 6 wide, whereas plain byte counting would keep it whole at 7. I use a single space here because the existing check already covers the doubled one.

In the recording test, the comment claims that the operation carries the state as it was at the call. The only transform change comes before both drawing calls, so the state at the call and the final state are the same. Translating by (0, 7) between the calls and by (100, 100) after them gives three different transforms: (5, 0) for drawText, (5, 7) for drawTextInRect and (105, 107) for the context at the end. The existing expectation on the first operation then does what its comment says. These are sums of small whole numbers, so exact comparison is safe.

The same test draws "wrapped text" but never reads that string back, so losing it would pass. It also checks the empty attributes only through the resolved accessors, which return the same defaults if the recorder has filled them in. RecordingContext documents that it records calls as given, so I compare the attributes with an empty TextAttributes and keep the resolved checks. The operation count of 5 covers another gap: at(0) alone would not notice a call that was recorded twice.

The expected values follow from the factors in FixedTextMetrics and from the documented behaviour of the headers, so these tests should hold with the program as it stands. The one thing I infer is that size() and boundingRect do their arithmetic in the same order for the newly compared texts. That is probably so, because the exact comparison already covers "ink" at 20 pt, where a different order of multiplication could easily show up in the last digit.

@@ -29,28 +29,43 @@
       {"a b\nc d", 10, 6, {6, 48}},           // wraps each paragraph
       {"aaa bb", 10, -5, {36, 12}},           // no positive width: no wrap
       {"ink", 20, 0, {36, 24}},
+      {"aaa bb", 20, 40, {36, 48}},           // wraps by the font's own size: at 10 pt it would fit
+      {"\xc3\xa9\xe2\x82\xac x", 10, 30, {24, 12}},  // wraps by code points: 7 bytes would not fit
   };
   for (const auto& row : table) {
     const TextAttributes attributes{Font::systemFont(row.pointSize), std::nullopt, std::nullopt};
+    // Some texts appear at several sizes and widths, so a failure names all three.
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at " << row.pointSize << " pt within "
+                                    << row.constraintWidth);
     const Rect box = metrics.boundingRect(row.text, {row.constraintWidth, 0}, attributes);
-    EXPECT_EQ(box.origin, (Point{0, 0})) << row.text;
-    EXPECT_NEAR(box.size.width, row.expected.width, 1e-9) << row.text;
-    EXPECT_NEAR(box.size.height, row.expected.height, 1e-9) << row.text;
-    // size() takes no width, so it is compared only on the rows that do not wrap.
-    if (row.constraintWidth == 0) {
-      EXPECT_EQ(metrics.size(row.text, attributes), box.size) << row.text;
-    }
+    EXPECT_EQ(box.origin, (Point{0, 0}));
+    EXPECT_NEAR(box.size.width, row.expected.width, 1e-9);
+    EXPECT_NEAR(box.size.height, row.expected.height, 1e-9);
+    // size() takes no width, so on every row it is compared with the box at width 0, which keeps
+    // each line whole, and not with the row's own box.
+    const Rect unwrapped = metrics.boundingRect(row.text, {0, 0}, attributes);
+    EXPECT_EQ(metrics.size(row.text, attributes), unwrapped.size);
   }
   // Absent attributes are the system font at its standard size.
   EXPECT_NEAR(metrics.size("ab", {}).width, 2 * 0.6 * 13, 1e-9);
+  // Two characters are as wide as a line is high (2 × 0.6 = 1.2); three tell width and height apart.
+  const Size threeCharacters = metrics.size("abc", {});
+  EXPECT_NEAR(threeCharacters.width, 3 * 0.6 * 13, 1e-9);
+  EXPECT_NEAR(threeCharacters.height, 1.2 * 13, 1e-9);
   // The font's line height at 10 pt is 13, which differs from the 12 per line used for the table's
   // heights.
   EXPECT_NEAR(metrics.fontLineHeight(Font::systemFont(10)), 13, 1e-9);
+  // 13 is also the standard point size, so a second font shows that the height follows the font.
+  EXPECT_NEAR(metrics.fontLineHeight(Font::systemFont(20)), 26, 1e-9);
 
   // Widths here are byte counts, so "one two" fills the limit of 7 exactly; the break takes one of
   // the two spaces before "three", and the other starts the second line.
   EXPECT_EQ(breakLines("one two  three", 7, [](std::string_view s) { return static_cast<double>(s.size()); }),
             (std::vector<std::string>{"one two", " three"}));
+  // The given function decides, not the byte count: with every byte 2 wide, "one two" is 14 wide
+  // and no longer fits the same limit.
+  EXPECT_EQ(breakLines("one two", 7, [](std::string_view s) { return 2.0 * static_cast<double>(s.size()); }),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextMetrics, CurrentMetricsCanBeReplacedAndRestored) {
@@ -78,17 +93,28 @@
   RecordingContext ctx;
   const TextAttributes attributes{Font{"DejaVu Serif", 9}, Color::gray(), ParagraphStyle{TextAlignment::center}};
   ctx.translateBy(5, 0);
-  // The recorded operation carries the graphics state as it was at the call, so the translation
-  // made before drawText shows up in its transform.
+  // Each recorded operation carries the graphics state as it was at its call. The translations
+  // between and after the two calls make their transforms differ from each other and from the
+  // final one.
   ctx.drawText("K 42", {10, 20}, attributes);
+  ctx.translateBy(0, 7);
   ctx.drawTextInRect("wrapped text", Rect(0, 0, 30, 40), {});
+  ctx.translateBy(100, 100);
+  EXPECT_EQ(ctx.state().transform, AffineTransform::makeTranslation(105, 107));
+  // Three translations and two texts, each recorded once.
+  EXPECT_EQ(ctx.operations().size(), 5u);
   const auto point = ctx.operations(RecordingContext::Op::drawText).at(0);
   EXPECT_EQ(point.text, "K 42");
   EXPECT_EQ(point.points, (std::vector<Point>{{10, 20}}));
   EXPECT_EQ(point.attributes, attributes);
   EXPECT_EQ(point.state.transform, AffineTransform::makeTranslation(5, 0));
   const auto inRect = ctx.operations(RecordingContext::Op::drawTextInRect).at(0);
+  EXPECT_EQ(inRect.text, "wrapped text");
   EXPECT_EQ(inRect.rect, Rect(0, 0, 30, 40));
+  EXPECT_EQ(inRect.state.transform, AffineTransform::makeTranslation(5, 7));
+  // Absent attributes are recorded as absent, not filled in with their defaults; the resolved
+  // values below would be the same either way.
+  EXPECT_EQ(inRect.attributes, TextAttributes{});
   // Empty attributes resolve to the system font, black and natural alignment when read back from
   // the recording.
   EXPECT_EQ(inRect.attributes.resolvedFont(), Font::systemFont());
